The table of MIME type aliases behind our file associations is tied to the format rows only by matching text. If a row's type is renamed, or an alias is mistyped or given to two types, the program still builds. The desktop entry and the defaults then quietly lose names or mix up types. We want such contradictions to stop the build with a clear message. The extension lookup, the association list and the entry's MimeType line should also share one notion of what is offered. What they return today for the present formats must stay the same.

Three things in this code answer the question of what we offer. MimeTypeOfExtension walks kFormatRows and each row's extensions to find a type. OfferedRows walks the same two levels to build the association list. DesktopEntryText calls OfferedRows and uses only the mimeType of each row. Beside them stands kMimeAliases, a hand-written table whose type column has to repeat, letter for letter, a type that some format row offers.

Nothing checks that repetition. MimeAliases compares the type it is given with each entry's type and collects the matches. An entry whose type matches no offered type is simply never collected. There is no error at build time or at run time, only a shorter list of names.

Take image/jp2. Today MimeAliases gives image/jpeg2000, image/jpeg2000-image and image/x-jpeg2000-image, so MimeNames gives four names. Suppose somebody changes the format row to offer jp2 under image/jpx and forgets the alias table. MimeNames for image/jpx then gives one name, the three alias entries match nothing, and the MimeType line of the desktop entry loses them. The code that writes the defaults also goes through MimeNames, so it would stop writing defaults for those aliases too. All of this compiles cleanly.

The opposite mistake is hidden just as well. If one alias were listed under two types, DesktopEntryText would drop the second occurrence through types.contains, and the entry would look right. The defaults are set for every name of a type, however, so taking over one type would also claim a name that belongs to the other. An alias that is itself an offered type would cause the same confusion.

Both tables are constants, and the format rows are already constexpr with std::string_view fields, so the compiler can compare them. The format table's own header uses static_assert with a constexpr lambda to check that row k describes type k. I follow that pattern. A unit test could find the same errors, but only for someone who runs it, whereas a static_assert reaches whoever changes either table at the moment they build.

For the comparison, the fields of MimeAlias become std::string_view instead of const char*. The comparison operators of std::string_view work in constant expressions, while two const char* values would compare as pointers. The initialisers in kMimeAliases are string literals and need no change. At run time a small helper, Latin1, turns a view into a QLatin1String with its explicit size. That is also shorter than the data and size pair that each fromLatin1 call on a format row's field spells out now.

The checks need a list of offered types, and this is where the duplicate walks can go. I build kOffers at compile time, a flat array with one Offer for each extension that has both a name and an associated type. It keeps the order of the rows and of the extensions within a row, which is the order OfferedRows produces today. Each Offer keeps a pointer to its FormatRow, so the type id and description are read from the row and not copied. The array is sized by a counting lambda first, the same way the header sizes its list of guessed types.

I considered leaving the two loops alone and adding only the checks. The checks would then carry a second copy of the filter on empty names and empty types, and that copy could drift from the one in OfferedRows. With one IsOffered predicate feeding one array, the checks examine exactly what the functions use.

Three static_asserts follow. The first demands that no extension is offered twice, because the lookup returns the first match and a second offer would appear in the list with a type that the lookup never gives. The second demands that every alias belongs to an offered type and is not an offered type itself. The third demands that no alias occurs twice. With the image/jpx change from above, the second one fails and its message says what is wrong.

The extension lookup keeps toLower and then compares with each offer. I do not switch to a case-insensitive compare, because case folding and lower-casing differ for a few non-ASCII letters and there is no reason to change what matches. "JPEG" becomes "jpeg" and gives image/jpeg, before and after. An empty extension matches nothing, because IsOffered rejects offers without a name; the present loop guards against that with its own test on e.name.

The extension pgx deserves a separate look, because its format row has an empty associated type. Today the loop matches it and returns a QString built from zero characters, which is empty but not null. With kOffers there is no entry for pgx, so the function reaches its final return and gives QString(), which is empty and null. The declaration promises only an empty result, and the existing test asks isEmpty, so this is compatible. Code that tells null from empty here is unlikely, but a quick search of the callers is still worthwhile.

DesktopEntryText needs each type once. FirstOfType(k) tells whether any earlier offer already has the type of offer k, and only first offers contribute their MimeNames. For jpg and jpeg, the present code builds the names of image/jpeg twice and rejects the second set through contains. The new loop adds image/jpeg and its aliases at jpg and skips jpeg. This also has to work across formats: j2k belongs to the JP2 row while j2c and jpc belong to the JPC row, and all three are offered as image/x-jp2-codestream. FirstOfType compares all earlier offers and not only those of the same row, so that type appears once, at j2k.

Dropping contains is safe only because of the checks. Types are distinct through FirstOfType, aliases are distinct from each other through the third check, and aliases are distinct from types through the second. The joined list therefore has no repeats, and its order is still first occurrence followed by that type's aliases. I say so in a comment at the loop, so that nobody relaxes a check without seeing what depends on it.

The signatures stay as they are, and so do the other lines of the entry text. Tests should pin the results that must survive: the full MimeType line in order and without repeats, the sequence of extensions from OfferedRows, and lookups for "ICO", "j2k", "pgx" and the empty string. The contradictions themselves cannot be exercised by an ordinary test, since a program containing one does not build. Temporarily misspelling a type in kMimeAliases is enough to confirm by hand that the message appears.

@@ -1,5 +1,10 @@
 // The extension-to-type lookup, the rows of the association list and the
-// text of our desktop entry, all from the format rows.
+// text of our desktop entry, all from one table of offers that is built from
+// the format rows and checked against the aliases at build time.
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -10,6 +15,8 @@
 
 namespace vex {
 namespace {
+
+QLatin1String Latin1(std::string_view text) { return QLatin1String(text.data(), qsizetype(text.size())); }
 
 QString HomeRelative(const char* variable, const char* fallback)
 {
@@ -55,8 +62,8 @@
 // aliases: a desktop looks an opener up by the name a file manager or
 // browser hands it, which may be any of them.
 struct MimeAlias {
-    const char* alias;
-    const char* type;
+    std::string_view alias;
+    std::string_view type;
 };
 constexpr MimeAlias kMimeAliases[] = {
     {"image/x-bmp", "image/bmp"},
@@ -79,13 +86,71 @@
     {"image/x-jpeg2000-image", "image/jp2"},
 };
 
+// An extension we offer to open, with the format row it comes from.
+struct Offer {
+    const FormatRow* format = nullptr;
+    std::string_view extension;
+    std::string_view mimeType;
+};
+
+constexpr bool IsOffered(const FormatExtension& e) { return !e.name.empty() && !e.associatedAs.empty(); }
+
+// Every offer, in the order of the rows and of the extensions in each row.
+constexpr auto kOffers = [] {
+    constexpr size_t count = [] {
+        size_t n = 0;
+        for (const FormatRow& row : kFormatRows)
+            for (const FormatExtension& e : row.extensions) n += IsOffered(e);
+        return n;
+    }();
+    std::array<Offer, count> offers{};
+    size_t n = 0;
+    for (const FormatRow& row : kFormatRows)
+        for (const FormatExtension& e : row.extensions)
+            if (IsOffered(e)) offers[n++] = {&row, e.name, e.associatedAs};
+    return offers;
+}();
+
+// Whether no offer before offer k has its type; formats may share one.
+constexpr bool FirstOfType(size_t k)
+{
+    for (size_t i = 0; i < k; ++i)
+        if (kOffers[i].mimeType == kOffers[k].mimeType) return false;
+    return true;
+}
+
+constexpr bool IsOfferedType(std::string_view mimeType)
+{
+    for (const Offer& offer : kOffers)
+        if (offer.mimeType == mimeType) return true;
+    return false;
+}
+
+static_assert([] {
+    for (size_t k = 0; k < kOffers.size(); ++k)
+        for (size_t i = 0; i < k; ++i)
+            if (kOffers[i].extension == kOffers[k].extension) return false;
+    return true;
+}(), "an extension is offered once");
+static_assert([] {
+    for (const MimeAlias& a : kMimeAliases)
+        if (!IsOfferedType(a.type) || IsOfferedType(a.alias)) return false;
+    return true;
+}(), "an alias belongs to an offered type and is not one itself");
+static_assert([] {
+    for (size_t k = 0; k < std::size(kMimeAliases); ++k)
+        for (size_t i = 0; i < k; ++i)
+            if (kMimeAliases[i].alias == kMimeAliases[k].alias) return false;
+    return true;
+}(), "an alias is listed once");
+
 } // namespace
 
 QStringList MimeAliases(const QString& mimeType)
 {
     QStringList aliases;
     for (const MimeAlias& a : kMimeAliases)
-        if (mimeType == QLatin1String(a.type)) aliases << QString::fromLatin1(a.alias);
+        if (mimeType == Latin1(a.type)) aliases << QString(Latin1(a.alias));
     return aliases;
 }
 
@@ -107,27 +172,23 @@
 // agree with the shared MIME database's globs; pgx has no type there.
 QString MimeTypeOfExtension(const QString& extension)
 {
-    const std::string lower = extension.toLower().toStdString();
-    for (const FormatRow& row : kFormatRows)
-        for (const FormatExtension& e : row.extensions)
-            if (!e.name.empty() && e.name == lower)
-                return QString::fromLatin1(e.associatedAs.data(), qsizetype(e.associatedAs.size()));
+    const QString lower = extension.toLower();
+    for (const Offer& offer : kOffers)
+        if (lower == Latin1(offer.extension)) return QString(Latin1(offer.mimeType));
     return QString();
 }
 
 std::vector<AssociationRow> OfferedRows()
 {
     std::vector<AssociationRow> rows;
-    for (const FormatRow& format : kFormatRows) {
-        for (const FormatExtension& e : format.extensions) {
-            if (e.name.empty() || e.associatedAs.empty()) continue;
-            AssociationRow row;
-            row.type = format.type;
-            row.description = QString::fromLatin1(format.name.data(), qsizetype(format.name.size()));
-            row.extension = QString::fromLatin1(e.name.data(), qsizetype(e.name.size()));
-            row.mimeType = QString::fromLatin1(e.associatedAs.data(), qsizetype(e.associatedAs.size()));
-            rows.push_back(std::move(row));
-        }
+    rows.reserve(kOffers.size());
+    for (const Offer& offer : kOffers) {
+        AssociationRow row;
+        row.type = offer.format->type;
+        row.description = Latin1(offer.format->name);
+        row.extension = Latin1(offer.extension);
+        row.mimeType = Latin1(offer.mimeType);
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -135,9 +196,10 @@
 QString DesktopEntryText(const QString& program)
 {
     QStringList types;
-    for (const AssociationRow& row : OfferedRows())
-        for (const QString& name : MimeNames(row.mimeType))
-            if (!types.contains(name)) types << name;
+    // No name comes twice: the build checks keep the aliases apart from each
+    // other and from the offered types.
+    for (size_t k = 0; k < kOffers.size(); ++k)
+        if (FirstOfType(k)) types += MimeNames(QString(Latin1(kOffers[k].mimeType)));
     QString text;
     text += QStringLiteral("[Desktop Entry]\n");
     text += QStringLiteral("Type=Application\n");
